The slot benchmarks measure one late-game save, and the object image benchmarks measure one location of 301 objects. From a single point nobody can tell how the costs grow, or what a save costs while it still fits the save hint. Measure writing and reading for saves from early game to well past the hint, and collecting and restoring for small, normal and large locations. Keep today's save and location among the sizes. Report each slot's size relative to the hint, and do not time a restore that fails. Benchmark names may gain a size suffix.

The file's opening comment describes a single save, a late-game one larger than the save hint, and the code is built around that one case. `Fill` always makes 60 location records, 40 variable sections, 60 lists with their hints and 30 inventory items. `MakeTree` always builds 12 groups of 24 objects. Each benchmark is registered without arguments, so each operation yields one figure.

One figure hides the part that matters most here. The comment says the slot bytes are reserved by the hint and then grow by doubling past it, so a write has two regimes. Only the second is measured today. If someone changed the hint or the growing writer, the effect on a small save, which probably makes up most of a playthrough, would not show at all.

The claim that the save is larger than the hint is also only a comment. `BM_SlotWrite` reports `slot_bytes`, but the reader has to know the hint to make sense of it. The hint is 0x80000, or 524,288 bytes, and an image node takes 40 bytes. The images of 301 objects in 60 records therefore need at least 722,400 bytes for their nodes, so the claim holds today. If the hint were raised, the benchmark would stop measuring growth and nothing in the output would say so.

I make the save size an argument, counted in location records, with the values 6, 24, 60 and 240. For 6 records the nodes take 72,240 bytes and for 24 records 288,960 bytes. Names, variables and lists add to that, but both saves should stay below the hint. For 240 records the nodes alone take 2,889,600 bytes, more than five times the hint, so the writer has to double more than once.

The other contents should grow with the records, otherwise the small save would be an odd mixture of 6 locations and 800 variables. I derive the section count as `locations * 2 / 3` and the item count as `locations / 2`. For 60 records this gives 40 sections of 20 keys and 30 items, exactly what `Fill` makes now. For 6 records the present code has no equivalent, while the new code gives 4 sections with 80 variables, 3 items, 6 lists and 6 hints. All four sizes divide evenly, so rounding never changes the proportions.

The hint loop has a comment that names loc_60 as the location without a record. With a variable count that is only true for one size, so the comment has to speak of the last location in general. The behaviour it describes stays: with 6 records the last hint points to loc_6, and the records run from loc_0 to loc_5.

For collecting and restoring, the natural argument is the group count of the tree, because these benchmarks work on one location and never see the whole save. I use 2, 12 and 48 groups, which make 51, 301 and 1,201 objects. `TreeObjects` computes that number as the root, the groups and the groups' children, and both benchmarks pass it to `SetItemsProcessed`. A flat rate in objects per second then means linear cost, and a falling rate points to something worse, such as a lookup that slows down as the image grows.

The locations inside a save keep 12 groups at every save size. Varying both dimensions at once would be possible, but then a difference between two slot figures could come from the number of records or from the size of their images. Keeping them apart makes each series readable by itself.

The slot benchmarks share their reporting through `ReportSlot`. It keeps the `slot_bytes` counter, adds `of_hint`, which is the slot size divided by the hint, and sets the bytes processed as before. A value above 1 means the write went past the reserve. For the 60-record save that is at least 722,400 / 524,288, about 1.38, and for 240 records at least 5.5. I considered failing the run when a save falls on the wrong side of the hint, but changing the hint is a legitimate experiment for this benchmark, so a visible ratio serves better than an error.

`BM_RestoreObjects` has a weakness that more sizes would make worse. It passes the result of `RestoreObjects` to `DoNotOptimize` and never looks at it. `RestoreObjects` returns false when there is no usable image or the root's name differs, and such an early exit would appear as an excellent timing. `BM_SlotRead` already calls `SkipWithError` when a read fails, so I follow the same pattern here. The image comes from the very tree it is restored to, so the result should be true at all three sizes.

I register the sizes with `ArgName` and a chain of `Arg` calls. A geometric `Range` would be shorter, but it would not give 60 or 12 without contortions, and those two points have to stay so that the new series includes what is measured now. An `Apply` callback would avoid repeating the chain, but it needs a type from the library's internal namespace in its signature, which is a poor trade for two repeated lines.

The visible consequence is in the names. What reports as `BM_SlotWrite` today becomes `BM_SlotWrite/locations:60`, with three siblings, and the object benchmarks get a `groups:` suffix in the same way. A filter on the bare name still matches, since filters are regular expressions, but a stored baseline compared by exact name has to be matched to the 60 and 12 entries.

There is no separate test to write for a benchmark, but a run should confirm a few things. `slot_bytes` for 60 records should equal the value reported before the change, because the contents are the same. `of_hint` should be below 1 for 6 and 24 records and above 1 for 60 and 240. The read series should report the same `slot_bytes` as the write series at each size, and no restore should be skipped with an error.

@@ -1,8 +1,9 @@
-// A late-game save: many location records with object images, variables,
-// lists and hints, larger than the save hint. Measures building the slot
-// bytes as a save does (reserved by the hint, growing by doubling past it),
-// reading them back through the checked stream, and collecting and
-// restoring one location's object image.
+// Saves from an early game that fits the save hint to one several times
+// larger: location records with object images, variables, lists and hints,
+// in the same proportions. Measures building the slot bytes as a save does
+// (reserved by the hint, growing by doubling past it), reading them back
+// through the checked stream, and collecting and restoring the object image
+// of one location, for locations of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,44 +16,64 @@
 
 namespace {
 
-// A location tree: 12 groups of 24 objects under the root.
-std::unique_ptr<cGameObject> MakeTree()
+// The saves measured, in location records: the first two fit the save hint, the others do not.
+constexpr int kEarlyGame = 6;
+constexpr int kMidGame = 24;
+constexpr int kLateGame = 60;
+constexpr int kHugeGame = 240;
+
+// The locations measured, in groups of objects. The locations of a save have the normal size.
+constexpr int kSmallLocation = 2;
+constexpr int kNormalLocation = 12;
+constexpr int kLargeLocation = 48;
+constexpr int kGroupObjects = 24;
+
+// The objects of a location tree: the root, the groups and the groups' children.
+constexpr int TreeObjects(int groups)
 {
-    // Children are made with raw new and given a parent pointer; only the root is held here. The
-    // tree has 1 + 12 + 288 = 301 objects.
+    return 1 + groups + groups * kGroupObjects;
+}
+
+// A location tree: the given number of groups of 24 objects under the root.
+std::unique_ptr<cGameObject> MakeTree(int groups)
+{
+    // Children are made with raw new and given a parent pointer; only the root is held here.
     auto root = std::make_unique<cGameObject>(cName("location"), nullptr);
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = new cGameObject(cName("group_" + std::to_string(g)), root.get());
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < kGroupObjects; ++i)
             new cGameObject(cName("object_" + std::to_string(i)), group);
     }
     return root;
 }
 
-void Fill(cPlayerState& p)
+// A save with that many location records; everything else in it grows in proportion.
+void Fill(cPlayerState& p, int locations)
 {
-    auto tree = MakeTree();
-    // The same tree is collected into 60 location records, so every record holds an image of all
-    // 301 objects.
-    for (int l = 0; l < 60; ++l) {
+    auto tree = MakeTree(kNormalLocation);
+    // The same tree is collected into every location record, so each holds an image of all 301
+    // objects.
+    for (int l = 0; l < locations; ++l) {
         cLocationState& r = p.Location(cName("loc_" + std::to_string(l)));
         r.CollectObjects(*tree);
         r.music = "music_" + std::to_string(l);
         r.ambientSounds = {"birds", "wind", "water"};
         r.clickCallback = "on_click";
     }
-    // 40 sections of 20 keys: 800 variables.
-    for (int s = 0; s < 40; ++s)
+    // Sections of 20 keys: the late game has 40 of them, 800 variables.
+    const int sections = locations * 2 / 3;
+    for (int s = 0; s < sections; ++s)
         for (int k = 0; k < 20; ++k)
             p.variables[cName("section_" + std::to_string(s))]["key_" + std::to_string(k)] = "value";
-    for (int l = 0; l < 60; ++l) {
+    for (int l = 0; l < locations; ++l) {
         cIspyRecord& list = p.Ispy("loc_" + std::to_string(l));
         for (int i = 0; i < 20; ++i)
             list.generatedNames.push_back("group_1\\object_" + std::to_string(i));
-        // Each hint links loc_l to loc_(l+1), so the last one names loc_60, which has no record.
+        // Each hint links loc_l to loc_(l+1), so the last one names a location with no record.
         p.AddHint("loc_" + std::to_string(l), "open", 1, "door", "loc_" + std::to_string(l + 1), 0);
     }
-    for (int i = 0; i < 30; ++i)
+    const int items = locations / 2;
+    for (int i = 0; i < items; ++i)
         p.inventory.emplace_back("item_" + std::to_string(i), i);
 }
 
@@ -68,10 +89,18 @@
     return std::string(s.View().substr(0, static_cast<size_t>(s.GetPosition())));
 }
 
+// The slot's size, alone and as a share of the save hint: above 1 the write outgrew its reserve.
+void ReportSlot(benchmark::State& state, const cPlayerState& p, size_t bytes)
+{
+    state.counters["slot_bytes"] = static_cast<double>(bytes);
+    state.counters["of_hint"] = static_cast<double>(bytes) / p.GetSaveSizeHint();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_SlotWrite(benchmark::State& state)
 {
     cPlayerState p;
-    Fill(p);
+    Fill(p, static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = Written(p);
@@ -80,15 +109,14 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["slot_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportSlot(state, p, bytes);
 }
-BENCHMARK(BM_SlotWrite);
+BENCHMARK(BM_SlotWrite)->ArgName("locations")->Arg(kEarlyGame)->Arg(kMidGame)->Arg(kLateGame)->Arg(kHugeGame);
 
 void BM_SlotRead(benchmark::State& state)
 {
     cPlayerState p;
-    Fill(p);
+    Fill(p, static_cast<int>(state.range(0)));
     const std::string bytes = Written(p);
     for (auto _ : state) {
         // A fresh state each iteration, so every read starts from empty.
@@ -100,31 +128,40 @@
         }
         benchmark::DoNotOptimize(back.locations.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportSlot(state, p, bytes.size());
 }
-BENCHMARK(BM_SlotRead);
+BENCHMARK(BM_SlotRead)->ArgName("locations")->Arg(kEarlyGame)->Arg(kMidGame)->Arg(kLateGame)->Arg(kHugeGame);
 
 void BM_CollectObjects(benchmark::State& state)
 {
-    auto tree = MakeTree();
+    const int groups = static_cast<int>(state.range(0));
+    auto tree = MakeTree(groups);
     cLocationState record;
     for (auto _ : state) {
         // The same record is reused, so each pass collects over the image the pass before left.
         record.CollectObjects(*tree);
         benchmark::DoNotOptimize(record.objectImage.GetData());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TreeObjects(groups)));
 }
-BENCHMARK(BM_CollectObjects);
+BENCHMARK(BM_CollectObjects)->ArgName("groups")->Arg(kSmallLocation)->Arg(kNormalLocation)->Arg(kLargeLocation);
 
 void BM_RestoreObjects(benchmark::State& state)
 {
-    auto tree = MakeTree();
+    const int groups = static_cast<int>(state.range(0));
+    auto tree = MakeTree(groups);
     cLocationState record;
     // Collected once, outside the timing, so only the restore is timed.
     record.CollectObjects(*tree);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record.RestoreObjects(*tree));
+    for (auto _ : state) {
+        // A refused image returns early and would pass for a fast restore.
+        if (!record.RestoreObjects(*tree)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TreeObjects(groups)));
 }
-BENCHMARK(BM_RestoreObjects);
+BENCHMARK(BM_RestoreObjects)->ArgName("groups")->Arg(kSmallLocation)->Arg(kNormalLocation)->Arg(kLargeLocation);
 
 } // namespace
